In PageMapBuilder, start() buries the way a page map is made, including how memory is given back after a whole parse, inside the job it queues. Make the build logic readable apart from the scheduling, with the same maps and memory handling as today.

start() does two jobs at once. It marks the builder as running, takes the offered text and queues work on m_pool. Inside the queued lambda it also decides how the map is made: it tries PageMap::updated(), resets before, falls back to a whole parse if map is null, and calls malloc_trim(0) after that parse. A second lambda, which hands the result to finished(), sits inside the first. The map variable is assigned once, tested and perhaps assigned again, so a reader has to follow the build policy through code that is mostly about threads and captures.

The build needs only three inputs: the previous map, the previous text and the new text. It touches no member of the builder, so I move it into a file-local function, buildMap(). A private member function would suggest that it uses the builder's state, which would be misleading for code that runs on a pool thread, and it would also mean changing the header. In buildMap() the partial update returns early, and the whole parse follows as the plain fallback. The lambda then makes the map and posts it.

The lifetime of before needs care. Today the job drops its reference before a whole parse begins, and in any case before the result is posted. I keep both: the lambda moves before into a by-value parameter, the fallback path resets it explicitly, and on the early return the parameter is gone before invokeMethod runs. If the captured pointer were passed by const reference instead, the job would hold the old map longer than it does now.

Take a change from "<p>one</p>" to "<p>two</p>". If PageMap::updated() returns a map, that map is posted without a malloc_trim(0) call, both now and afterwards. If it returns null, as it probably does on a first build with no previous map, PageMap(text) is built and malloc_trim(0) follows, again as now. Since no result differs, the existing builder tests should pass as they stand, and I see no need for a new one.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace quillon {
+
+// The map of text; lets go of before as soon as it cannot help any more.
+static std::shared_ptr<const PageMap> buildMap(std::shared_ptr<const PageMap> before, const QString &beforeText,
+                                               const QString &text)
+{
+    // Most changes stay inside one element: only that element is parsed anew.
+    if (auto map = PageMap::updated(before, beforeText, text))
+        return map;
+    before.reset();
+    auto map = std::make_shared<const PageMap>(text);
+    // A whole parse frees hundreds of megabytes on a big page; the C
+    // library keeps them for this thread unless asked to give them back.
+    malloc_trim(0);
+    return map;
+}
 
 PageMapBuilder::PageMapBuilder(std::function<void()> wantText, QObject *parent)
     : QObject(parent), m_wantText(std::move(wantText))
@@ -62,16 +77,8 @@
     m_running = true;
     m_changed = false;
     QString text = std::exchange(m_offered, QString());
-    // Most changes stay inside one element: only that element is parsed anew.
     m_pool.start([this, text = std::move(text), generation, before = m_current, beforeText = m_currentText]() mutable {
-        std::shared_ptr<const PageMap> map = PageMap::updated(before, beforeText, text);
-        before.reset();
-        if (!map) {
-            map = std::make_shared<const PageMap>(text);
-            // A whole parse frees hundreds of megabytes on a big page; the C
-            // library keeps them for this thread unless asked to give them back.
-            malloc_trim(0);
-        }
+        std::shared_ptr<const PageMap> map = buildMap(std::move(before), beforeText, text);
         QMetaObject::invokeMethod(
             this,
             [this, text = std::move(text), map = std::move(map), generation]() mutable {
